When contractLines reads a market, it makes the display text of each row while it is still deciding whether the market is a contract market at all. A late row that declines the market throws that text away. Whether a slot is taken is also judged by its text being non-empty, so a quote with no text would not count. The slot order is written out twice, as two formulas that must be changed together. Make text only for accepted markets, count a slot as taken once a row names it, and state the order once. Accepted tables must look the same.

The loop in contractLines does two jobs at once. For each row it asks contractQuoteSide for the outcome, depth and quote side, and it immediately calls contractCell and stores the resulting string in the table. The decision on the whole market is not made until the loop ends, because any row can still return nullopt, either by not being a contract quote or by naming a slot that already holds text.

The first consequence is wasted work. contractCell takes the row, the time and the cell width, and it probably goes through cli::presentOdds, which returns a record of eight strings for each quote. If a market has 40 rows and the last one repeats an earlier slot, the present loop makes 39 texts and then drops them all. The caller in odds_lines.cpp uses the contract lines only when the optional holds a value, so a declined market is presumably laid out again as an ordinary one.

The second consequence concerns correctness. The duplicate check is `if (!slot.empty()) return std::nullopt;`, so it asks whether some text was stored, not whether some row was placed. These are the same question only while contractCell never returns an empty string. I expect that to hold for real quotes, but nothing in the loop states it, and the header's contract says simply that two rows for the same slot make the market an ordinary one.

The third weakness is the index arithmetic. A side is flattened to a number, with YES at 0 to 19 and NO at 20 to 39, and the sideAt lambda turns the number back into a side. Its comment asks the reader to change both formulas together. If only one changed, a price could appear under the wrong outcome or depth, and the compiler would not complain.

All three go away if the table holds rows instead of strings. A slot becomes a pointer to a cli::oddsRow, and null means that nobody quotes it. Placing a row then needs no text and no width, a taken slot is simply a non-null pointer, and the cells can be made afterwards, when the whole market is known to be acceptable.

Storing pointers is safe here. The rows arrive as a span of pointers owned by the caller, and the table is a local of contractLines that is finished before the function returns. The lines that are returned contain strings of their own, so nothing that leaves the function refers to a row.

For the order, I want a small slotTable class with one array per outcome, each indexed directly by depth. Its place function picks the array from the outcome and the pointer from the quote side. Its eachSide function visits YES and then NO, from depth 0 down to 19, and passes a contractSide built from the loop variables. There is no flattened number left, so there is no inverse to keep in step with it.

I considered a smaller remedy: keep the array of optional prices and add one loop ahead of it that only validates the rows. That would parse every selection twice, and the duplicate check would need its own record of taken slots next to the table. Sorting a vector of quotes by side is another option, but then duplicates have to be found between neighbours and bids paired with asks by hand. The number of slots is small and fixed, so a direct table is simpler than either.

Take a market "m1" with two valid rows, "m1:yes:bids:0" and "m1:no:ask:1". Today the first goes to index 0 and the second to 20 + 1 = 21, and sideAt(21) recovers NO with depth 21 % 20 = 1. With slotTable the first row is the bid at depth 0 of the YES array and the second is the ask at depth 1 of the NO array. Both versions produce a YES side and then a NO #2 side, with a dash for the missing ask of the first and the missing bid of the second.

Now take two rows for the same slot, "m1:yes:bid:0" and "m1:yes:bids:0". Today the first row's text is made and stored, the second row finds it, and the market is declined with that text discarded. In the new loop the second call to place returns false before any text exists, and the result is still nullopt. If the first row's text were empty, today's check would let the second row fill the slot and the first quote would disappear without a trace. The new check declines that market too, which is the one difference in result I intend.

A placed row whose text happens to be empty must still show its side when the market is accepted. Today the optional is filled by emplace, so the side gets a line and orUnquoted prints the dash. In the new code the side is visited because a pointer is set, a small pricesOf function returns the text as it is, and orUnquoted still supplies the dash. For that reason I keep orUnquoted and the prices struct, whose empty strings already mean not quoted, instead of putting the dash in earlier.

The depth used as an array index needs a bound. contractQuoteSide is documented to accept depths from 0 to 19, and deepest sizes both arrays, so the index stays in range. I note that dependency at the point of indexing, because place itself does not check it. The early return for an empty market or an unsuitable first row stays ahead of everything, and so does the cellWidth calculation, which the cells still need later.

The two layouts keep their own shape. The narrow one still writes a bid line and an ask line per side, and the wide one still goes through tableLine under the CONTRACT, BID and ASK headings. Only the way they walk the table changes. Two comments need to follow: the one at the top of the file, which says that text is put into the slots, and the one above deepest, which describes the index arithmetic and the 40 slots.

Tests should pin down the observable contract. Shuffled rows should give the same lines as sorted ones, with NO at depth 1 after every YES side, and this should be checked both below and above narrowWidth. A repeated slot should give nullopt, with the repeat directly after the first row and also at the very end of a full market. A side with only an ask should show the dash for its bid. The wasted work is not visible through the return value, so I would leave that to reading the loop rather than build a test hook for it.

@@ -1,14 +1,15 @@
 /*
  * Turns the rows of one market into bid and ask lines, or declines the market as a whole.
- * contractLines has contractQuoteSide read outcome, depth and quote side from each row, then puts
- * the text from contractCell into the slot those three name. Lines are built only once every row
- * has a slot of its own, and in slot order, so the order of the incoming rows does not show.
+ * contractLines first has contractQuoteSide read outcome, depth and quote side from each row and
+ * places the row in the slotTable slot those three name. Cells and lines are made only once every
+ * row has a slot of its own, and in slot order, so the order of the incoming rows does not show.
  */
 #include "live/browser/odds_lines_contracts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "cli/commands/data_views.hpp"
 
@@ -17,8 +18,7 @@
 
 constexpr std::string_view exchangeBook = "2";
 constexpr std::string_view contractUnit = "usd_per_contract";
-// Also sizes the slot table and its index arithmetic: depths 0 to 19 for two outcomes make 40
-// slots.
+// Also sizes slotTable: depths 0 to 19 give each outcome 20 sides.
 constexpr int deepest = 19;
 constexpr int labelWidth = 10;
 // The label, two spaces and two cells at their 12-cell minimum need 10 + 1 + 12 + 1 + 12 = 36
@@ -38,6 +38,52 @@
     if (failure != std::errc{} || end != text.data() + text.size() || depth > deepest) return std::nullopt;
     return depth;
 }
+
+// The rows that quote one side of a market, null where there is none. They stay the caller's.
+struct quotedRows {
+    const cli::oddsRow* bid = nullptr;
+    const cli::oddsRow* ask = nullptr;
+
+    bool any() const noexcept { return bid != nullptr || ask != nullptr; }
+};
+
+// The rows of one market, each in the slot its quote names. It holds rows rather than their texts,
+// so a slot is taken as soon as a row names it, whatever that row will show.
+class slotTable {
+public:
+    // False when the slot already has a row, which then stays.
+    bool place(const contractQuote& quote, const cli::oddsRow& row) noexcept {
+        auto& sides = quote.side.outcome == "YES" ? yes_ : no_;
+        // contractQuoteSide gives only depths from 0 to deepest, so the index is in range.
+        auto& side = sides[static_cast<std::size_t>(quote.side.depth)];
+        auto& slot = quote.quoteSide == "bid" ? side.bid : side.ask;
+        if (slot != nullptr) return false;
+        slot = &row;
+        return true;
+    }
+
+    // Calls visit(side, rows) for every side with a row: YES then NO, each from the best price
+    // down. This is the only place that knows the order.
+    template <class Visit>
+    void eachSide(const Visit& visit) const {
+        visitOutcome("YES", yes_, visit);
+        visitOutcome("NO", no_, visit);
+    }
+
+private:
+    using outcomeSides = std::array<quotedRows, deepest + 1>;  // by depth
+
+    template <class Visit>
+    static void visitOutcome(std::string_view outcome, const outcomeSides& sides, const Visit& visit) {
+        for (int depth = 0; depth <= deepest; ++depth) {
+            const auto& rows = sides[static_cast<std::size_t>(depth)];
+            if (rows.any()) visit(contractSide{outcome, depth}, rows);
+        }
+    }
+
+    outcomeSides yes_;
+    outcomeSides no_;
+};
 
 // The price of a quoted row, with its age where both fit in a cell; otherwise why
 // there is no price.
@@ -60,6 +106,14 @@
 // The result may point into the cell, so the cell must outlive it.
 std::string_view orUnquoted(const std::string& cell) { return cell.empty() ? unquoted : std::string_view(cell); }
 
+// The two cells of a side, empty where no row quotes it.
+prices pricesOf(const quotedRows& rows, support::timestamp now, int cellWidth) {
+    prices cells;
+    if (rows.bid != nullptr) cells.bid = contractCell(*rows.bid, now, cellWidth);
+    if (rows.ask != nullptr) cells.ask = contractCell(*rows.ask, now, cellWidth);
+    return cells;
+}
+
 }  // namespace
 
 std::optional<contractQuote> contractQuoteSide(const cli::oddsRow& row) {
@@ -130,35 +184,25 @@
     // Width 60 gives (60 - 13) / 2 = 23 cells per column; the 34-cell ceiling is reached at width
     // 81.
     const int cellWidth = std::max(std::min((width - 13) / 2, 34), 12);
-    // Every side there can be, in table order: YES then NO, each from the best price down.
-    std::array<std::optional<prices>, 2 * (deepest + 1)> table;
+    // Rows are only placed here, without making their cells: any later row may still decline the
+    // market.
+    slotTable table;
     for (const cli::oddsRow* row : rows) {
         const auto quote = contractQuoteSide(*row);
         if (!quote) return std::nullopt;
-        // YES fills slots 0 to 19 and NO 20 to 39, so NO at depth 1 lands in slot 21.
-        const auto at = static_cast<std::size_t>((quote->side.outcome == "YES" ? 0 : deepest + 1) + quote->side.depth);
-        auto& slots = table[at] ? *table[at] : table[at].emplace();
-        std::string& slot = quote->quoteSide == "bid" ? slots.bid : slots.ask;
         // A second row for the same slot, such as one spelled "bid" and one "bids" at equal depth,
-        // rejects the market rather than overwriting a price.
-        if (!slot.empty()) return std::nullopt;
-        slot = contractCell(*row, now, cellWidth);
-    }
-    // The inverse of the slot index above: 21 gives NO at depth 21 % 20 = 1. Change both together.
-    const auto sideAt = [](std::size_t at) {
-        const int depth = static_cast<int>(at) % (deepest + 1);
-        return contractSide{static_cast<int>(at) <= deepest ? "YES" : "NO", depth};
-    };
+        // rejects the market rather than hiding a quote.
+        if (!table.place(*quote, *row)) return std::nullopt;
+    }
 
     std::vector<oddsLine> lines;
     if (width < narrowWidth) {
-        for (std::size_t at = 0; at < table.size(); ++at) {
-            if (!table[at]) continue;
-            const auto side = sideAt(at);
+        table.eachSide([&](const contractSide& side, const quotedRows& quoted) {
             const auto label = contractLabel(side.outcome, side.depth);
-            lines.push_back({label + " bid  " + std::string(orUnquoted(table[at]->bid)), oddsLineRow});
-            lines.push_back({label + " ask  " + std::string(orUnquoted(table[at]->ask)), oddsLineRow});
-        }
+            const auto cells = pricesOf(quoted, now, cellWidth);
+            lines.push_back({label + " bid  " + std::string(orUnquoted(cells.bid)), oddsLineRow});
+            lines.push_back({label + " ask  " + std::string(orUnquoted(cells.ask)), oddsLineRow});
+        });
         return lines;
     }
     const auto tableLine = [cellWidth](std::string_view label, std::string_view bid, std::string_view ask) {
@@ -173,13 +217,11 @@
     };
     // The headings go through the same layout as the rows, so they stay above their columns.
     lines.push_back({tableLine("CONTRACT", "BID", "ASK"), oddsLineHeader});
-    for (std::size_t at = 0; at < table.size(); ++at) {
-        if (!table[at]) continue;
-        const auto side = sideAt(at);
-        lines.push_back(
-            {tableLine(contractLabel(side.outcome, side.depth), orUnquoted(table[at]->bid), orUnquoted(table[at]->ask)),
-             oddsLineRow});
-    }
+    table.eachSide([&](const contractSide& side, const quotedRows& quoted) {
+        const auto label = contractLabel(side.outcome, side.depth);
+        const auto cells = pricesOf(quoted, now, cellWidth);
+        lines.push_back({tableLine(label, orUnquoted(cells.bid), orUnquoted(cells.ask)), oddsLineRow});
+    });
     return lines;
 }
 
